In the cache name test, the checks that a RAW gets a different cache name can pass for the wrong reason. The RAW in "Day 2" also has another modification time than the first one, so the folder is not really tested, and a RAW with no cache name at all counts as different. Each of these checks should require a name and should differ from the first RAW only in what its message says. A RAW replaced by one of another size with an unchanged time should be covered too. Otherwise a regression could serve the wrong conversion unnoticed.

The test compares several cache names with `first`, the name of the RAW in "Day 1". Some variations must keep the name and others must change it. The checks for equality are strict, because two digests only match when everything that goes into them matches. The checks for inequality are weak, because any difference satisfies them, including one that the test did not intend.

The clearest case is "same name elsewhere". The test sets the time of the "Day 1" RAW with `setModified(raw, 0)`, which means 1'700'000'000 seconds since the epoch. It then creates "Day 2/A.CR3" inside the comparison itself and never sets that file's time. The present comment says that `edited()` leaves the time at now, so the second RAW carries the time of the test run. The header says that the digest covers the RAW, its size, its time and its develop settings, so the time alone is enough to make the two names differ.

As an example, suppose the cache name stopped depending on where the RAW is and used only size, time and settings. Under the present lines, "Day 1/A.CR3" has the fixed time and "Day 2/A.CR3" has the current time, so the names still differ and the check passes. With both files at the fixed time, equally large and with the same `settings`, the two names would be equal and the check would fail. That is the regression its message promises to catch.

The second weakness is in the comparison. `cacheFile()` returns a `std::optional<QString>`, and `EXPECT_NE` compares that optional with `first`, which is known to hold a value. An empty optional is never equal to one with a value. If `cacheFile()` returned `std::nullopt` for the RAW after `setModified(raw, 1)`, the "touched" check would pass, although the photo would then have no cache entry at all. The same holds for "same name elsewhere" and "another develop value".

For the time, the smallest remedy is one more `setModified` call for the second RAW. I prefer to let `edited()` set the fixed time itself. The present arrangement asks every caller to remember that rewriting a sidecar also rewrites the RAW, and the "Day 2" line shows how easily that is forgotten. When the helper always leaves the same time behind, a test that wants another time has to ask for it, and the repeated resets in the cache name test are no longer needed.

That choice touches the other tests that call `edited()`, so I have to consider them. The header says that everything except a conversion only reads files, and the question whether a sidecar holds edits concerns the sidecar, whose time I leave alone. The present test also shows that `cacheFile()` notices a changed sidecar while the RAW's time is the same, since "another develop value" relies on it. I therefore expect no effect on the other tests.

For the missing name, I want one small fixture helper that takes the RAW, the name it must not have and the reason. It first asserts that there is a name and then compares the two strings. Writing those steps out at each comparison would work too, but it would repeat the same lines and make it easy to fall back to comparing optionals. A failure inside the helper reports the helper's own line, so the reason goes into both messages to show which case failed.

The "Day 2" case also needs its premise checked. The two folder names are equally long, and the sizes should match because `edited()` probably writes the name into the RAW's bytes. I assert that sizes and times are equal before comparing names. If someone later changes how the RAW is filled or renames a folder, the test then says so, and the size cannot silently become the reason for the difference. The bytes of the two files still differ, and the comment in the test should admit that.

The time case can be made exact as well. After `setModified(raw, 1)` the name must exist and differ from `first`. After `setModified(raw, 0)` it must be `first` again. Since only the time moves between these two calls, the pair ties the difference to that one second. The return to the first name follows from the same property that the "reordered" check already uses, namely that equal inputs give an equal name.

The size is named in the header as part of the digest, but this test never varies it. It matters because a RAW can be replaced by a file that keeps the old time, for example when a copy preserves times. Appending one byte and setting the time back to 0 covers that: the path, the time and the settings stay the same while the file grows by one byte. The bytes necessarily change with the size, so the check shows that such a replacement gets its own entry. It does not show which of the two caused it.

The develop value case comes after the longer RAW, so the order matters. Calling `edited()` for "Day 1/A.CR3" rewrites the RAW at its first size and with the fixed time, and the sidecar gets an exposure of "+0.40" in place of "+0.35". Contrast stays at "+10", and both attributes keep the order they have in `settings`. The exposure is then the only difference from the first RAW. Writing `settings` once more must bring back `first`, which also proves that nothing from the longer RAW is left over.

Two comments become false with this and have to change. The one at the top of the file says that the cache name tests set the time again after each rewrite, and the one before the first `setModified(raw, 0)` explains a reset that moves into `edited()`. `setModified` itself stays as it is, because the touched and the longer RAW still need it. The RAW that holds only bookkeeping must still have no cache name, so that check keeps comparing with `std::nullopt`.

@@ -3,8 +3,9 @@
  * converted DNG gets in the cache, to running a converter and trimming the cache. The converter is
  * a small shell script, so its success, failure and arguments are under the test's control. The
  * converter setting and the cache folder are shared by the whole process, so the fixture resets
- * them around each test. Rewriting a sidecar through edited() also rewrites its RAW, which is why
- * the cache name tests set the modification time again afterwards.
+ * them around each test. Rewriting a sidecar through edited() also rewrites its RAW, so edited()
+ * gives every RAW the same modification time. The time is part of the cache name, and a test that
+ * wants another one sets it itself.
  */
 #include "KorveloCore/Previews/SidecarEdits.h"
 
@@ -49,7 +50,8 @@
         QDir(SidecarEdits::cacheFolder()).removeRecursively();
     }
 
-    // A RAW with its sidecar holding `attributes`.
+    // A RAW with its sidecar holding `attributes`. Its modification time is always the moment that
+    // setModified() counts from, however often and whenever the RAW is written.
     QString edited(const QString &name, const QByteArray &attributes, const QByteArray &elements = {})
     {
         const QString raw = temp.filePath(name);
@@ -60,6 +62,9 @@
         // A.b.xmp.
         TestFiles::put(QFileInfo(raw).path() + u'/' + QFileInfo(raw).completeBaseName() + QStringLiteral(".xmp"),
                        sidecarText(attributes, elements));
+        // Left at now, the time would give two RAWs different cache names by itself and hide
+        // whether anything else does.
+        setModified(raw, 0);
         return raw;
     }
 
@@ -82,6 +87,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds), QFileDevice::FileModificationTime));
+    }
+
+    // Checks that `raw` has a cache name and that it isn't `first`. Comparing the optionals would
+    // not do, because a RAW without any cache name differs from `first` too. The reason is in both
+    // messages, as a failure is reported at a line of this helper.
+    static void expectAnotherName(const QString &raw, const QString &first, const char *reason)
+    {
+        const std::optional<QString> name = SidecarEdits::cacheFile(raw);
+        ASSERT_TRUE(name) << reason;
+        EXPECT_NE(*name, first) << reason;
     }
 
     // Looks in the system's temporary folder, which other programs share, so callers compare with
@@ -135,27 +150,42 @@
 {
     const QByteArray settings = R"(crs:Exposure2012="+0.35" crs:Contrast2012="+10")";
     const QString raw = edited(QStringLiteral("Day 1/A.CR3"), settings);
-    // Pins the time that edited() has just set to now; otherwise the later comparison after a
-    // rewrite could not match.
-    setModified(raw, 0);
     const std::optional<QString> first = SidecarEdits::cacheFile(raw);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->startsWith(SidecarEdits::cacheFolder() + u'/'));
     EXPECT_TRUE(QFileInfo(*first).fileName().contains(QRegularExpression(QStringLiteral("^[0-9a-f]{32}\\.dng$"))));
-    EXPECT_NE(SidecarEdits::cacheFile(edited(QStringLiteral("Day 2/A.CR3"), settings)), first) << "same name elsewhere";
+
+    // The two folder names are equally long, so the RAWs agree in size as well as in time and
+    // settings. That leaves the folder, and the bytes that name it, to tell them apart.
+    const QString elsewhere = edited(QStringLiteral("Day 2/A.CR3"), settings);
+    ASSERT_EQ(QFileInfo(elsewhere).size(), QFileInfo(raw).size());
+    ASSERT_EQ(QFileInfo(elsewhere).lastModified().toSecsSinceEpoch(), QFileInfo(raw).lastModified().toSecsSinceEpoch());
+    expectAnotherName(elsewhere, *first, "same name elsewhere");
 
     edited(QStringLiteral("Day 1/A.CR3"), R"(crs:Contrast2012="+10" crs:Exposure2012="+0.35")");
+    EXPECT_EQ(SidecarEdits::cacheFile(raw), first) << "reordered";
+
+    // One second is enough to change the name, so a RAW that was replaced doesn't get the old
+    // conversion. Putting the time back must bring the first name back, which shows that the
+    // second alone made the difference.
+    setModified(raw, 1);
+    expectAnotherName(raw, *first, "touched");
     setModified(raw, 0);
-    EXPECT_EQ(SidecarEdits::cacheFile(raw), first) << "reordered";
-    // One second is enough to change the name, so a RAW that was replaced doesn't get the old
-    // conversion.
-    setModified(raw, 1);
-    EXPECT_NE(SidecarEdits::cacheFile(raw), first) << "touched";
+    EXPECT_EQ(SidecarEdits::cacheFile(raw), first) << "time put back";
+
+    // A copy can keep the old time, so a RAW replaced by a longer one must get another name even
+    // when the time is the same.
+    TestFiles::put(raw, TestFiles::contents(raw) + "!");
+    setModified(raw, 0);
+    expectAnotherName(raw, *first, "another size");
+
+    // edited() writes the RAW at its first size and time again, leaving the exposure of +0.40 as
+    // the only difference from the first name.
     edited(QStringLiteral("Day 1/A.CR3"), R"(crs:Exposure2012="+0.40" crs:Contrast2012="+10")");
-    // The time is back at its first value, leaving the exposure of +0.40 as the difference from
-    // the first name.
-    setModified(raw, 0);
-    EXPECT_NE(SidecarEdits::cacheFile(raw), first) << "another develop value";
+    expectAnotherName(raw, *first, "another develop value");
+    edited(QStringLiteral("Day 1/A.CR3"), settings);
+    EXPECT_EQ(SidecarEdits::cacheFile(raw), first) << "develop value put back";
+
     EXPECT_EQ(SidecarEdits::cacheFile(edited(QStringLiteral("G.CR3"), bookkeeping)), std::nullopt);
 }
 
